When no monitor is known, the area that limits a window's size is empty, and every valid size request comes out as 1 x 1 point. The page gets a window that nobody can see or use. In that case a request should keep its size up to that of a modest screen, 1280 x 720, so oversized requests stay limited. Sizes checked against a real area must not change.

`window_size_within` passes `area.width` and `area.height` straight to `length_within`, which clamps the rounded length between 1 and `std::max(1, area_length)`. The `std::max` is there to keep the bounds of `std::clamp` in order, and it does that. For an area of no length, however, both bounds become 1, so the request no longer matters. `bounding_area` returns such an empty area when there are no monitors, and the callers in the shell operations pass its result in. They also fall back to 800 x 600 when a page names no size, so even that default shrinks to a single point.

With an area of 0 x 0, a request for 800 x 600 gives 1 x 1 today, and so does one for 100000 x 100000. With the new limit, the first gives 800 x 600 and the second gives 1280 x 720. For an area of 3200 x 1080, a request for 2500 x 800 gives 2500 x 800 both before and after, because the area is used as it is whenever both of its lengths are at least 1.

I considered returning an error for an empty area, but the request itself is valid, and the only error text here blames the page for a bad number. Skipping the clamp is worse, because the limit exists to stop enormous windows that cost a lot of memory to paint. An assumed screen keeps a limit in place and still gives a usable window. I choose 1280 x 720 because it holds the 800 x 600 default and probably fits on most monitors that may appear later. Putting the fallback into `bounding_area` would be wrong, since its contract promises an empty rectangle without monitors, and placement probably relies on that too.

An area can also be empty in one direction only, for example 1920 x 0. No part of a window could show there, so I replace both lengths together instead of combining 1920 with an assumed height of 720. Once `limiting_area` has chosen the area, both of its lengths are at least 1. The `std::max` in `length_within` then has no work left, so I drop it and let the comment state what the function expects of its argument. The check for finite lengths of at least 1 still runs first, so NaN, infinity and 0.5 are refused with the same text whether or not a monitor is known.

A test should pin down the empty area with a request below the assumed screen, one above it, and one that exceeds it in a single direction: 2000 x 300 should give 1280 x 300. It should also cover 1920 x 0 as the area, and an ordinary area smaller than 1280 x 720, such as 1024 x 600, which must still limit a large request to its own lengths. Outside the tests, I still have to check that no caller depends on the 1 x 1 result, which seems unlikely.

@@ -23,10 +23,23 @@
     return static_cast<int>(std::lround(std::clamp(value, -most, most)));
 }
 
-// The upper bound is at least 1, which keeps std::clamp's bounds in order even for an area of no
-// length.
+// The screen assumed while no monitor is known. It is modest, so that a window made in that time
+// probably fits the monitor that appears later, and it still keeps a request for 100000 points
+// small.
+constexpr ScreenArea assumed_screen{0, 0, 1280, 720};
+
+// The area that limits a window's size. Without monitors the bounding area is empty, and clamping
+// to it would shrink every window to one point. An area empty in one direction shows nothing
+// either, so both lengths are replaced together. Both lengths of the result are at least 1.
+ScreenArea limiting_area(const ScreenArea& area) {
+    const bool empty = area.width < 1 || area.height < 1;
+    return empty ? assumed_screen : area;
+}
+
+// The area_length must be at least 1, as limiting_area ensures, to keep std::clamp's bounds in
+// order.
 int length_within(double length, int area_length) {
-    return std::clamp(rounded(length), 1, std::max(1, area_length));
+    return std::clamp(rounded(length), 1, area_length);
 }
 
 // A window longer than the area has no fitting start, so last_start falls back to area_start and
@@ -84,7 +97,9 @@
     // refused although it would round to 1.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
         return std::unexpected(std::string("a window size must be a finite positive number"));
-    return WindowSize{length_within(width, area.width), length_within(height, area.height)};
+    // 800 x 600 stays 800 x 600 in an empty area, where the area's own lengths would make it 1 x 1.
+    const ScreenArea limit = limiting_area(area);
+    return WindowSize{length_within(width, limit.width), length_within(height, limit.height)};
 }
 
 ScreenArea bounding_area(std::span<const ScreenArea> monitors) {
